The tests of loading typing texts check the DOS error number, but the location that tells the user what is wrong is checked only in some refusals. An exercise with too many lines, a scrambled file with only a header and a text of comments alone pass whatever location they leave. A location left by an earlier load could also be taken for the current one. When a shipped text fails to load, the test stops without naming the file. Each refusal should be checked by number and location together, and an unexpected failure should report both.

The fixture TypingTextTest loads a text through Failure, which writes the bytes to T.EXM, calls LoadTypingText and returns the number of the DosError, or 0. The comment above it promises the error number and the location, but the return value is only the number. The location has to be fetched separately through Location(), which reads errors.currentLocation from the program. So a check of the location is a second statement that a test author has to remember, and several checks leave it out.

The gaps are easy to find in TextsWithoutWordsAreRefused. The empty file is checked for 203 and for "T.EXM has no words". The two cases after it, a "TIKLA" header without content and a file with a comment and a blank line, are checked for 203 only. The same happens in CapacityIsError201: the exercise of 201 lines is checked for 201, but nothing is said about its location. If the loader named something misleading in one of those cases, the tests would still pass.

Adding a Location() check after each of those calls would close the gap only on the surface. The declaration of currentLocation says that it is never cleared, and Failure does not clear it before loading. All three cases in TextsWithoutWordsAreRefused use the file T.EXM and expect the same text. If the second load raised 203 without setting a location, the check would read what the first load left there and pass. The location therefore has to be reset before each load.

The number matters together with the location because the error window takes both. A user whose text is refused with 201 needs to be told that the lines are too short, and 203 covers a damaged data file as well as a text without words. The header of the loader fixes the wording: "1File lines are too short" for a plain text, "2File lines are too short" for a scrambled one, and the path followed by " has no words". The expectations I add come from that description.

I want one value that holds the whole outcome, so that a single EXPECT_EQ compares it. LoadOutcome returns "loaded" when the text loads, and otherwise the number, a colon and the current location. A struct with two members would also work, but it would need an equality operator and a way of printing itself before a failed comparison became readable. A string gives both for free, and the expected value in the test reads like the message itself.

Take the file "TIKLA header only\r\n" as an example. Today Failure returns 203, the comparison with 203 succeeds, and the location is never looked at. With the new helper the location is cleared first, the loader raises 203, and the result is "203: T.EXM has no words". Had the loader set no location, the result would be "203: " and the check would fail and show that the text is missing. An old location from the empty file before it cannot fill the gap.

The successful loads gain something too. When EXPECT_EQ(Failure(scrambled), 0) fails today, the report shows a number such as 201 and leaves the reader to guess whether the plain or the scrambled limit was hit. Compared with "loaded", the same failure shows "201: 2File lines are too short". For that reason I convert the successful cases as well, and do not keep an integer helper for them beside the new one. Two helpers that load the same file in slightly different ways would also bring back the question of which one resets the location.

The test of the shipped texts has a related weakness. It calls LoadTypingText directly inside its loops, so a DosError leaves the test body. GoogleTest then reports the exception by its description, which for DosError is just "error 201" or a similar number. The name streamed after EXPECT_GT is never reached, and the remaining files are not tried. A maintainer who adds a text that breaks the limit learns that something failed, but not which file.

This is why LoadOutcome is a free function that takes the program and the target text, and not a member of the fixture. The shipped texts run as a plain TEST with a program of their own, and they can now use the same function. Each iteration starts with an empty TypingText, expects "loaded" with the file name attached, and then goes on to the existing word checks. I use EXPECT_EQ and not ASSERT_EQ, so that one bad file does not hide the others. A failed file also fails its word count because its text is empty, which is a little noise but still carries the name.

The missing file is the remaining hand-written try block. It has a bare FAIL() for the case that nothing is thrown, then checks the number in the handler and the location after it. With the helper it becomes one comparison with "53: PUUTTUVA_TEK", where 53 is dos::kFileNotFound. If the load succeeded by mistake, the report would say "loaded", which tells more than a bare FAIL(). The lower-case name with its extension stays as the input, so the test still pins that the location is in capitals and cut to twelve characters.

One detail needs care. DosError can also carry a location of its own, which the step boundary turns into the current one. I leave that out of the string and report only errors.currentLocation, because that is what the present checks read, and they have to keep their meaning. The consequence is that a file which the machine refuses to read probably shows a less exact location in these tests. None of the expected refusals is meant to be of that kind.

The tests should pin down each refusal as a pair: 201 with the plain text for a test and for an exercise that is too long, 201 with the scrambled text, 203 with the path for the three texts without words, and 53 with the shortened name. The assertions about lines, words and TestCapacity stay as they are. The loader itself is not touched, and what changes is how strictly its errors are checked and how clearly a failing check reports them.

@@ -392,19 +392,28 @@
 }
 
 // Reading the texts.
+
+// Loads `path` into `text` and tells how it went: "loaded", or the DOS error
+// number and the current location, as in "203: T.EXM has no words".
+std::string LoadOutcome(Program& p, const std::string& path, bool exercise, TypingText& text) {
+  // The program never clears the location: one that an earlier load left
+  // must not pass for the location of this one.
+  p.errors.currentLocation.clear();
+  try {
+    text = LoadTypingText(p, path, exercise);
+  } catch (const DosError& e) {
+    return std::to_string(e.number()) + ": " + p.errors.currentLocation;
+  }
+  return "loaded";
+}
+
 class TypingTextTest : public ::testing::Test {
  protected:
-  // The DOS error number and location of loading `bytes`, or 0.
-  int Failure(const std::string& bytes, bool exercise = false) {
+  // The outcome of loading `bytes` as the file T.EXM.
+  std::string Outcome(const std::string& bytes, bool exercise = false) {
     dir.Write("T.EXM", bytes);
-    try {
-      text = LoadTypingText(t.program, "T.EXM", exercise);
-    } catch (const DosError& e) {
-      return e.number();
-    }
-    return 0;
-  }
-  const std::string& Location() const { return t.program.errors.currentLocation; }
+    return LoadOutcome(t.program, "T.EXM", exercise, text);
+  }
 
   TempDir dir{true};
   testing::TestProgram t;
@@ -412,7 +421,7 @@
 };
 
 TEST_F(TypingTextTest, CommentsDroppedEmptyLinesKeptTabsRead) {
-  EXPECT_EQ(Failure("! ohje\r\nyksi\tkaksi\r\n\r\n!" + std::string(60, ' ') + "\r\nkolme   \r\n"), 0);
+  EXPECT_EQ(Outcome("! ohje\r\nyksi\tkaksi\r\n\r\n!" + std::string(60, ' ') + "\r\nkolme   \r\n"), "loaded");
   ASSERT_EQ(text.lines.size(), 3u);
   EXPECT_EQ(text.lines[0], "yksi kaksi");
   EXPECT_EQ(text.lines[1], "");
@@ -424,13 +433,13 @@
 
 TEST_F(TypingTextTest, ScrambledAndUtf8Texts) {
   std::string scrambled = "TIKLA\r\n" + Scramble("äiti ja isä"_cp) + "   \r\n" + std::string(60, ' ');
-  EXPECT_EQ(Failure(scrambled), 0);
+  EXPECT_EQ(Outcome(scrambled), "loaded");
   EXPECT_EQ(text.words.front().text, "äiti"_cp);
-  EXPECT_EQ(Failure("äiti ja isä\r\n" + std::string(60, ' ')), 0);
+  EXPECT_EQ(Outcome("äiti ja isä\r\n" + std::string(60, ' ')), "loaded");
   EXPECT_EQ(text.words.front().text, "äiti"_cp) << "a file saved in UTF-8";
-  EXPECT_EQ(Failure("äiti"_cp + "\r\nisä ja äiti\r\n" + std::string(60, ' ')), 0);
+  EXPECT_EQ(Outcome("äiti"_cp + "\r\nisä ja äiti\r\n" + std::string(60, ' ')), "loaded");
   EXPECT_EQ(text.lines[1], "isä ja äiti"_cp) << "a UTF-8 line in a code page 437 file";
-  EXPECT_EQ(Failure("HEADER WITHOUT MARK\r\n" + Scramble("abc") + std::string(60, ' ')), 0);
+  EXPECT_EQ(Outcome("HEADER WITHOUT MARK\r\n" + Scramble("abc") + std::string(60, ' ')), "loaded");
   EXPECT_EQ(text.lines.front(), "HEADER WITHOUT MARK") << "shown as plain text";
 }
 
@@ -438,29 +447,26 @@
   // 10 lines in 30 bytes: a test takes 30 / 30 + 1 = 2.
   std::string shortLines;
   for (int i = 0; i < 10; ++i) shortLines += "a\r\n";
-  EXPECT_EQ(Failure(shortLines), 201);
-  EXPECT_EQ(Location(), "1File lines are too short");
-  EXPECT_EQ(Failure("TIKLA\r\n" + shortLines), 201);
-  EXPECT_EQ(Location(), "2File lines are too short");
-  EXPECT_EQ(Failure(shortLines, true), 0) << "an exercise takes 200 lines";
+  EXPECT_EQ(Outcome(shortLines), "201: 1File lines are too short");
+  EXPECT_EQ(Outcome("TIKLA\r\n" + shortLines), "201: 2File lines are too short");
+  EXPECT_EQ(Outcome(shortLines, true), "loaded") << "an exercise takes 200 lines";
   std::string many;
   for (int i = 0; i < 201; ++i) many += "sana sana sana sana sana sana sana sana\r\n";
-  EXPECT_EQ(Failure(many, true), 201);
+  EXPECT_EQ(Outcome(many, true), "201: 1File lines are too short");
   EXPECT_EQ(TestCapacity(0), 1u);
   EXPECT_EQ(TestCapacity(89), 3u);
 }
 
 TEST_F(TypingTextTest, TextsWithoutWordsAreRefused) {
-  EXPECT_EQ(Failure(""), 203);
-  EXPECT_EQ(Location(), "T.EXM has no words");
-  EXPECT_EQ(Failure("TIKLA header only\r\n"), 203);
-  EXPECT_EQ(Failure("! only a comment\r\n   \r\n"), 203);
+  EXPECT_EQ(Outcome(""), "203: T.EXM has no words");
+  EXPECT_EQ(Outcome("TIKLA header only\r\n"), "203: T.EXM has no words");
+  EXPECT_EQ(Outcome("! only a comment\r\n   \r\n"), "203: T.EXM has no words");
 }
 
 TEST_F(TypingTextTest, LongLinesAreWrappedToTheScreen) {
   std::string words;
   for (int i = 0; i < 300; ++i) words += "sana" + std::to_string(i % 10) + " ";
-  EXPECT_EQ(Failure(words + "\r\nloppu"), 0);
+  EXPECT_EQ(Outcome(words + "\r\nloppu"), "loaded");
   for (const std::string& l : text.lines) EXPECT_LE(l.size(), 80u);
   EXPECT_EQ(text.words[13].line, 1) << "13 words of 6 fill a line of 80";
   // The first 40 words of the file line are typed, the rest only shown.
@@ -471,7 +477,7 @@
   EXPECT_EQ(text.words[40].fileLine, 1);
   EXPECT_EQ(text.words[40].line, static_cast<int>(text.lines.size()) - 1);
 
-  EXPECT_EQ(Failure(std::string(10001, 'x')), 0);
+  EXPECT_EQ(Outcome(std::string(10001, 'x')), "loaded");
   EXPECT_EQ(text.lines.size(), 126u);
   EXPECT_EQ(text.words.size(), 40u);
 }
@@ -482,24 +488,20 @@
   std::vector<std::string> texts = FindFiles("*.EXM");
   EXPECT_GE(texts.size(), 10u);
   for (const std::string& name : texts) {
-    TypingText text = LoadTypingText(t.program, name, false);
+    TypingText text;
+    EXPECT_EQ(LoadOutcome(t.program, name, false, text), "loaded") << name;
     EXPECT_GT(text.words.size(), 50u) << name;
   }
   for (const char* exercise : {"course5.dat", "course11.dat", "course37.dat"}) {
-    TypingText text = LoadTypingText(t.program, exercise, true);
+    TypingText text;
+    EXPECT_EQ(LoadOutcome(t.program, exercise, true, text), "loaded") << exercise;
     EXPECT_GT(text.words.size(), 10u) << exercise;
     for (const ModelWord& w : text.words) EXPECT_NE(w.text[0], '!') << exercise;
   }
 }
 
 TEST_F(TypingTextTest, MissingFileIsLocatedByItsNameInCapitals) {
-  try {
-    LoadTypingText(t.program, "puuttuva_teksti.exm", false);
-    FAIL();
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number(), dos::kFileNotFound);
-  }
-  EXPECT_EQ(Location(), "PUUTTUVA_TEK");
+  EXPECT_EQ(LoadOutcome(t.program, "puuttuva_teksti.exm", false, text), "53: PUUTTUVA_TEK");
 }
 
 }  // namespace
